The s2d tests prove less than they seem to. In the header-and-records test, only the fifth record is compared with its quadripole. The refusal test tries an electrode number that is too large only as B. Nothing checks that electrode 255, an unused electrode 0 or a very large spacing is still written, or that a successful write uses up the pending shift. Please cover all of this, along with negative electrode numbers and the rounding of the spacing to millimetres. A wrong byte in a sequence file would send the instrument to the wrong electrodes.

The s2d format gives each electrode number one byte and the spacing a 32-bit count of millimetres. A mistake in the writer would therefore not look like a broken file: the file would have the right length and simply name other electrodes. The tests are the place where such a mistake should show, so I start by asking which wrong writers would pass them today.

In the header-and-records test, the contents of the records are checked through record 5 alone, once as the four values 5, 6, 7, 8 and once as the raw byte at `335 + 4 * 4 + 3`. Both checks are worth keeping, because they are literal and pin the order A, M, N, B without any helper. They say nothing about the other twelve records, however. A writer that repeated one quadripole or mixed up the first and the last would still pass them.

The refusal test has a similar hole. Its only case with a bad electrode number is `Q(1, 256, 2, 3)`, so 256 stands in B and nowhere else. A range check that looked at `eB` and forgot `eM` would pass. With `eM` at 256, a plain cast to a byte gives 0, which reads as an electrode that is not used. A value of -1 would turn into 255 in the same way, and no negative electrode number is tried at all.

The opposite mistake is also open: a check that refuses too much. The refusal test shows that 256 and 5e9 mm are turned down, but not that the values on the good side are accepted. If the byte limit were written as "less than 255", electrode 255 would be refused although a byte holds it, and the refusal cases would all still pass. A test of a limit needs a value on each side of it.

For the accepted side I want a loop that mirrors the refusal loop: reset, load one quadripole, set `MinSpacing` and a pending `ShiftX` of 3, then run the writer through `as2dExecute`. The file is read back with `parseS2d`, which already checks the layout. Each case gets a file name of its own, because writing over an earlier file is a separate question that I do not want mixed in here.

The cases are electrode 255 with a spacing of 1 m, a spacing of 2e6 m, and a spacing of 0.29 m. The second gives 2000000000 mm, which is large but clearly within 32 bits. I do not go right up to the limit of about 4.29e9, because floats near it are coarse and the exact edge would test float arithmetic more than the writer.

The 0.29 m case is there for the rounding. The nearest float to 0.29 lies slightly below it, so multiplying by 1000 in double precision gives a little less than 290. Cutting that product yields 289, while rounding yields 290, and the header of the writer promises rounding. A spacing such as 1 m cannot tell the two apart. If the product were formed in single precision instead, rounding would still give 290, so the expected value holds either way.

The refusal test already states that a refused write leaves the shift pending. Its counterpart belongs in the accepted loop: after a successful write, `ShiftApplied` is true and `ShiftX` is 0. Both follow from the contract that the sequence writers share, which commits the shift only once the file is written. I leave the shifted coordinates themselves alone, since they are not part of this file format.

For the individual electrodes, going through a load for each bad number is awkward. A quadripole with -1 or 0 in an arbitrary position may well be rejected or reclassified by the load, and then the test would be about the load. It is simpler to load one ordinary quadripole, replace `Vari.Quadro[1]` and call `s2dBytes` directly. That function is declared to work from `Quadro[1..sN]` and to return false, with a message in `error`, for an electrode number outside 0..255. A pointer to member lets one loop put 0, 255, -1 and 256 into `eA`, `eM`, `eN` and `eB` in turn.

The comparison needs the expected four bytes for a quadripole in several tests, so a small helper, `recordOf`, builds them in the order A, M, N, B. There is a risk that such a helper repeats an error of the writer, which is why the literal checks of record 5 stay: they fix the order independently. With 0 in `eM` of `Q(1, 4, 2, 3)`, for instance, the helper gives 1, 0, 3, 4, and the same number in `eB` gives 1, 2, 3, 0.

Calling `s2dBytes` directly only says something about files if the writer saves exactly those bytes. I therefore compare the two in the header-and-records test, where a full sequence of 13 quadripoles is at hand. In the refusal loop I also ask `s2dBytes` for the same values and expect false and a non-empty `error`. That call comes after the prompter checks, so it cannot disturb the count of exactly one message.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file needs to mention the accepted values, because it speaks only of refusals and of a byte, while the spacing is a 32-bit field. The table comment on electrode 256 should say that it stands in B and that the other positions are tried separately. The standard `<array>` header should be included directly, since the helper returns a `std::array`.

@@ -1,5 +1,8 @@
 // Scala-48 s2d sequences: the header fields at their offsets, the record
-// order A, M, N, B, and the refusals of values that do not fit a byte.
+// order A, M, N, B, the values that fit their fields, and the refusals of
+// those that do not.
+
+#include <array>
 
 #include "platform/BinaryIO.h"
 #include "sequences/scala_s2d.h"
@@ -53,6 +56,13 @@
     return p;
 }
 
+// The four bytes expected for a quadripole, in file order: A, M, N, B.
+std::array<std::uint8_t, 4> recordOf(const tDispositif &q)
+{
+    return {static_cast<std::uint8_t>(q.eA), static_cast<std::uint8_t>(q.eM),
+            static_cast<std::uint8_t>(q.eN), static_cast<std::uint8_t>(q.eB)};
+}
+
 } // namespace
 
 TEST_F(SeqTest, S2dHeaderAndRecords)
@@ -86,6 +96,42 @@
     EXPECT_EQ(p.records[4], (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
     // Record 5 starts at 335 + 4 * 4, and its fourth byte is B.
     EXPECT_EQ(b[335 + 4 * 4 + 3], 8) << "B is the last byte of a record";
+    // Every record holds its own quadripole, in the order of the sequence.
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(p.records[i], recordOf(quads[i])) << "record " << i + 1;
+    // The file holds exactly the bytes that s2dBytes makes.
+    std::vector<std::uint8_t> made;
+    std::string error;
+    EXPECT_TRUE(s2dBytes(made, error)) << error;
+    EXPECT_EQ(b, made);
+}
+
+TEST_F(SeqTest, S2dWritesValuesThatFit)
+{
+    struct Case { int nEl; tDispositif q; float spacing; std::uint32_t millimetres; };
+    const std::vector<Case> cases = {
+        {255, Q(1, 255, 2, 3), 1, 1000u},       // the last electrode that a byte holds
+        {4, Q(1, 4, 2, 3), 2e6f, 2000000000u},  // a large spacing within 32 bits
+        {4, Q(1, 4, 2, 3), 0.29f, 290u},        // the float is just below 0.29: rounded, not cut
+    };
+    for (const Case &c : cases) {
+        const std::string name = "fits" + std::to_string(c.millimetres);
+        SCOPED_TRACE(name);
+        Vari.reset();
+        sp.clear();
+        loadInMemory(c.nEl, 1, {c.q}, dir.file(name + ".seq"));
+        Vari.MinSpacing = c.spacing;
+        Vari.ShiftX = 3;
+        answer(dir.file(name + ".s2d"));
+        const tSeqWriteResult r = as2dExecute(tSeqSender::Action);
+        ASSERT_TRUE(r.Written);
+        EXPECT_TRUE(r.ShiftApplied);
+        EXPECT_EQ(Vari.ShiftX, 0) << "the shift is used up by the write";
+        const ParsedS2d p = parseS2d(bytesOf(dir.file(name + ".s2d")));
+        EXPECT_EQ(p.spacing, c.millimetres);
+        ASSERT_EQ(p.records.size(), 1u);
+        EXPECT_EQ(p.records[0], recordOf(c.q));
+    }
 }
 
 TEST_F(SeqTest, S2dRefusesWhatDoesNotFitBeforeTheFileIsCreated)
@@ -94,7 +140,7 @@
     // Electrode 256 is one past what a byte holds, and 5e6 m gives 5e9, above the 32-bit limit of
     // about 4.29e9.
     const std::vector<Case> cases = {
-        {256, Q(1, 256, 2, 3), 1},      // electrode 256
+        {256, Q(1, 256, 2, 3), 1},      // electrode 256 as B; A, M and N are tried in the next test
         {4, Q(1, 4, 2, 3), 5e6f},       // 5e9 mm
         {4, Q(1, 4, 2, 3), -1},         // no negative spacing
     };
@@ -112,7 +158,42 @@
         ASSERT_EQ(texts().size(), 1u);
         EXPECT_NE(texts()[0].find("s2d"), std::string::npos) << texts()[0];
         EXPECT_EQ(Vari.ShiftX, 3) << "the shift stays pending";
+        // The bytes are refused as well, with a message for the caller.
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(s2dBytes(out, error));
+        EXPECT_FALSE(error.empty());
     }
     // After the loop, texts() holds the message of the last case, the negative spacing.
     EXPECT_NE(texts()[0].find("spacing"), std::string::npos);
 }
+
+TEST_F(SeqTest, S2dChecksEachElectrodeOfAQuadripole)
+{
+    struct Field { const char *name; std::int16_t tDispositif::*electrode; };
+    const std::vector<Field> fields = {
+        {"A", &tDispositif::eA}, {"M", &tDispositif::eM}, {"N", &tDispositif::eN}, {"B", &tDispositif::eB}};
+    const tDispositif q = Q(1, 4, 2, 3);
+    loadInMemory(4, 1, {q}, dir.file("each.seq"));
+    Vari.MinSpacing = 1;
+    for (const Field &f : fields) {
+        // 0 (not used) and 255 are the ends of a byte; -1 and 256 lie just outside.
+        for (const int number : {0, 255, -1, 256}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(number));
+            tDispositif changed = q;
+            changed.*f.electrode = static_cast<std::int16_t>(number);
+            Vari.Quadro[1] = changed;
+            std::vector<std::uint8_t> out;
+            std::string error;
+            const bool fits = number >= 0 && number <= 255;
+            ASSERT_EQ(s2dBytes(out, error), fits) << error;
+            if (!fits) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            const ParsedS2d p = parseS2d(out);
+            ASSERT_EQ(p.records.size(), 1u);
+            EXPECT_EQ(p.records[0], recordOf(changed));
+        }
+    }
+}
